Screenshots in the headless host cost more than they need to. Every shot allocates and zero-fills a new full-size pixel buffer, and then encodes the picture as a PNG from scratch, even when it is pixel for pixel the picture shot just before. Scripts that take many shots, or shoot a still screen repeatedly, pay for that each time. Please make repeated shots cheaper, especially when the picture has not changed since the previous one. The PNG files, their names, the point at which they are written, and the error text must stay as they are.

The expensive part of taking a shot is what follows m_core.render(). The code builds a local rt::Image, sets it to the design size of 640 by 960, and calls rgba.assign with a fill value of 0. It then has m_rasterizer draw into that image and passes the result to rt::writePngFile. Neither the image nor its PNG bytes survive the call, so the next shot makes both from nothing again.

Two pieces of that work are wasted. The first is the buffer: 640 * 960 * 4 is 2,457,600 bytes, allocated and zeroed for each shot. The zeroes are never used, because Rasterizer::draw is documented to clear its target to the render list's clear colour before it draws any quad. The second is the encoding. PngWriter.h promises that the same image always gives the same bytes, so encoding an unchanged picture again can only reproduce what we already had.

I expect the encoding to be the larger cost, since compressing about 2.4 MB of pixels should take much longer than comparing them. I have not measured it, so that is a judgement and not a figure. The case is a natural one for this host: a game screen can stand still between two shots, and a script may take one shot before and one after an action that should change nothing visible.

The remedy is to keep three things from one shot to the next: the image being drawn into, the last picture that was encoded, and that picture's PNG bytes. After drawing, I compare the new picture with the last encoded one. If width, height and pixels all match, the kept bytes go straight to the new file. Otherwise I encode, and then swap the two images, so the fresh picture becomes the reference and the older buffer becomes the next drawing target. The swap avoids copying 2.4 MB.

The natural home for this state would be a member of HeadlessHost, but that means changing the class declaration for something purely internal to taking shots. A small ShotBuffers class in the anonymous namespace, with one thread_local instance, keeps it inside this source file. It is also safe with several hosts on one thread, because the decision to reuse bytes rests on the pixels themselves and not on which host drew them. Two hosts that happen to draw the same picture may share the bytes correctly. Hosts on different threads never touch each other's buffers.

The rasterizer also offers drawChanges, which redraws only what moved since its previous call. I considered it and decided against it. It relies on being handed the same target untouched, and each rasterizer remembers its own previous target. With a buffer shared by the hosts of a thread, a second host could draw over the picture while the first one's rasterizer still believes it is intact. Swapping the two images would break the same assumption. The plain draw call has no such condition, so it stays.

Moving the encoding to a background thread is another option, and it would change what callers get. With a shots folder set, a caller of shot expects the file to exist when it returns true, and expects false with a message when it could not be written. The run documentation also promises that an error names the script line. All of that depends on the write finishing inside the call, so I keep it synchronous.

To write kept bytes I can no longer use rt::writePngFile, since it always encodes. The replacement calls rt::encodePng when needed and writes the bytes with a short local function based on fopen, fwrite and fclose. The result of fclose matters as much as that of fwrite, because buffered data may only fail to reach a full disk at that point. Both have to succeed, and the file is closed in either case. Whether rt::writePngFile does anything special with a partly written file after an error still has to be checked in its implementation. The success path only needs the same bytes in the file.

The reuse must never hand out bytes that belong to another picture. I therefore keep a flag, m_hasEncoded, which is cleared before encoding starts and set only once encoding has succeeded and the images are swapped. If encodePng returns false or an allocation throws halfway, the flag stays false and the next shot encodes afresh. Relying on m_png being empty would be weaker, since an exception could leave it partly filled beside an older reference picture.

Take a script that shoots "a" and then "b" with no frame in between, on a scene whose render list does not change. Today each of the two shots allocates and zeroes 2,457,600 bytes, draws, and encodes. With the kept state, the first shot allocates the canvas, encodes it and swaps the images. The second shot allocates the other canvas, draws, finds the pixels equal, and writes m_png to the second path without encoding. Both files hold the same bytes, as they do today.

Now take two shots with a wait between them in which a sprite moves. The comparison stops at the first differing byte, the new picture is encoded, and the images swap again. From the third shot on, both pixel buffers already have the right size, so resize does nothing and no pixel memory is allocated. The extra price for a changed picture is at most one pass over the pixels, which is small next to encoding them.

A failed write is a separate matter from a failed encoding. If the path cannot be opened, write returns false and the caller still gets "cannot write " followed by the path. The encoded bytes remain valid, because they describe the picture and not the file. A later shot of the same picture to a good path can use them.

The cost is memory. A thread that takes shots holds two images, 4,915,200 bytes of pixels together, plus one PNG, until the thread ends. That is modest for a desktop test program, and a thread that never takes a shot holds nothing beyond empty vectors. I do not keep a longer history of pictures: each further entry would cost another full image, and the picture just before is the likeliest to repeat.

A test should take two shots of an unchanged scene and check that the files are byte for byte equal, then step until the picture changes and check that the third file differs. Returning to a picture seen earlier, in the order A, B, A, should give a third file equal to the first, which exercises the swap. A second host on the same thread, shooting a different scene in between, should leave the first host's files as they would be alone. One shot to a path that cannot be opened, followed by a good one of the same picture, covers the failure case.

@@ -4,14 +4,21 @@
  * step nothing themselves; the game meets them in the next stepped frame. stepOne is the single
  * gate for stepping, so the time limit, the application's end and a failed event log stop tap,
  * drag, advance and run alike. run maps commands to the same methods tests call directly, and
- * finish settles the status of a run that no command failed.
+ * finish settles the status of a run that no command failed. Screenshots reuse their buffers from
+ * one shot to the next, and a picture equal to the one before it is written from the PNG bytes
+ * already made; every shot is still on disk when shot returns.
  */
 #include "HeadlessHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/PngWriter.h"
 #include "runtime/render/Rasterizer.h"
@@ -23,6 +30,8 @@
 
 namespace {
 constexpr float kDesignW = 640, kDesignH = 960;
+// Screenshots have one pixel for each design unit.
+constexpr int kShotW = static_cast<int>(kDesignW), kShotH = static_cast<int>(kDesignH);
 
 // Scripts cannot ask for more than kMaxSeconds; direct callers get the same bound, so the frame
 // count can never overflow.
@@ -32,6 +41,72 @@
     // Rounds to the nearest frame: 0.05 s gives 3 frames, 0.01 s (0.6 of a frame) gives 1 and
     // 0.008 s (0.48) gives none.
     return std::lround(std::min(seconds, rt::qa::kMaxSeconds) * 60.0);
+}
+
+// Replaces the file at `path` with these bytes; false when it cannot be opened or any byte cannot
+// be written.
+bool writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// What screenshots keep from one shot to the next: two images, so that shots stop allocating
+// pixels once both have their size, and the PNG bytes of the last picture encoded, so that an
+// equal picture is not encoded again. Pictures are compared by their pixels, so it does not
+// matter which host drew them.
+class ShotBuffers {
+public:
+    // The image to draw the next shot into. Its pixels are whatever an earlier shot left there:
+    // the caller has to draw all of them.
+    rt::Image& canvas(int width, int height) {
+        m_canvas.width = width;
+        m_canvas.height = height;
+        // Does nothing when the size is the same as before.
+        m_canvas.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        return m_canvas;
+    }
+
+    // Writes the canvas as a PNG file; false when encoding or writing fails. The canvas may hold
+    // another picture afterwards, so ask for it again before the next drawing.
+    bool write(const std::string& path) {
+        return encodeCanvas() && writeBytes(m_png, path);
+    }
+
+private:
+    static bool samePicture(const rt::Image& a, const rt::Image& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+
+    // Makes m_png the canvas's PNG bytes.
+    bool encodeCanvas() {
+        // The same image always gives the same bytes, so those of an equal picture will do.
+        if (m_hasEncoded && samePicture(m_canvas, m_encoded)) return true;
+        // Until the encoding has succeeded, m_png belongs to no picture. The flag says so even
+        // when an allocation throws halfway.
+        m_hasEncoded = false;
+        m_png.clear();
+        if (!rt::encodePng(m_canvas, m_png)) return false;
+        // Swapped rather than copied: the older picture's buffer becomes the next canvas.
+        std::swap(m_canvas, m_encoded);
+        m_hasEncoded = true;
+        return true;
+    }
+
+    rt::Image m_canvas;
+    rt::Image m_encoded;              // the picture m_png was made from
+    std::vector<std::uint8_t> m_png;  // cleared, not freed, before each encoding
+    bool m_hasEncoded = false;        // m_encoded and m_png belong together
+};
+
+// One set for each thread, so hosts on different threads never share a buffer. It is kept until
+// the thread ends.
+ShotBuffers& shotBuffers() {
+    thread_local ShotBuffers buffers;
+    return buffers;
 }
 }  // namespace
 
@@ -157,13 +232,13 @@
     // Refreshes the render list that the rasterizer reads below; no frame is stepped, so taking a
     // shot does not advance game time.
     m_core.render();
-    rt::Image image;
-    image.width = static_cast<int>(kDesignW);
-    image.height = static_cast<int>(kDesignH);
-    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+    ShotBuffers& buffers = shotBuffers();
+    rt::Image& image = buffers.canvas(kShotW, kShotH);
+    // Clears the whole image first, so nothing of an earlier shot shows through. Not drawChanges:
+    // that needs a target no one else draws into, and hosts on one thread share this one.
     m_rasterizer.draw(director().renderList(), image, director().winSize());
     const std::string path = (std::filesystem::path(m_options.shotsDir) / (name + ".png")).string();
-    if (!rt::writePngFile(image, path)) {
+    if (!buffers.write(path)) {
         error = "cannot write " + path;
         return false;
     }
